The mouse test for the unit button stops once Go steps by days, so a button that cannot be clicked back to weeks would pass it. Please also cover the click back, checking the caption, the setting and the distance Go then moves the date.

UnitButtonAndGoStepByDays clicks UnitButton once, expects the caption "Days" and a false State.Settings.StepInWeeks, then runs "-3" through GoButton and expects 31 December 2004. That pins down one direction of the toggle. If a mouse click could only ever select days, or if a second click restored the caption but left StepInWeeks false, this test would still pass.

I want a separate test for the way back, because the existing name promises stepping by days and a failure in the return click should be reported under its own name. The new test needs the same two actions as the old one, filling CommandBox and clicking GoButton, and it needs them twice. I therefore move that pair into a small fixture method, PressGo, and let the existing test use it too. The "-3" case keeps the same input, the same click and both of its checks.

The new test makes a step in each unit instead of clicking twice and looking only at the end. The fixture's date is 3 January 2005, so after the first click "1" must give 4 January. After the second click the caption must be "Weeks" and StepInWeeks must be true, and the same "1" must give 11 January, with "1/11/2005" in the left panel. If Go kept counting days, the date would be 5 January and the test would fail. Using the same input for both steps means that only the unit can explain the different distance. The step in days also shows that the first click took effect, so two clicks that do nothing cannot pass.

Today the "-3" input leads to 12/31/2004, and it still does when it goes through PressGo. The window's own code stays untouched. DateTools declares ToggleStepUnit, and UnitButtonCaption gives "Weeks" or "Days", so the return to weeks is existing behaviour that the test only records.

@@ -53,6 +53,12 @@
         const Rect area = Form->MonthView->Calendar().DayCell(row, column).RectInRoot();
         return QPoint(area.Left + area.Width / 2, area.Top + area.Height / 2);
     }
+    // Puts the text into the input box and clicks the Go button.
+    void PressGo(const QString& input)
+    {
+        Form->CommandBox->setText(input);
+        QTest::mouseClick(Form->GoButton, Qt::LeftButton);
+    }
     QString Left() const { return Form->Status->PanelText(0); }
     QString Right() const { return Form->Status->PanelText(1); }
     DateTime Date() const { return Form->MonthView->Calendar().GetDate(); }
@@ -111,11 +117,24 @@
     QTest::mouseClick(Form->UnitButton, Qt::LeftButton);
     EXPECT_EQ(Form->UnitButton->text(), "Days");
     EXPECT_FALSE(State.Settings.StepInWeeks);
-    Form->CommandBox->setText(QStringLiteral("-3"));
-    QTest::mouseClick(Form->GoButton, Qt::LeftButton);
+    PressGo(QStringLiteral("-3"));
     // Three days back from 3 January crosses into the previous year.
     EXPECT_EQ(Date(), MakeDate(2004, 12, 31));
     EXPECT_EQ(Left(), "12/31/2004");
+}
+
+TEST_F(DateToolsWiring, ASecondClickOnTheUnitButtonBringsWeeksBack)
+{
+    QTest::mouseClick(Form->UnitButton, Qt::LeftButton);
+    PressGo(QStringLiteral("1"));
+    EXPECT_EQ(Date(), MakeDate(2005, 1, 4));
+    QTest::mouseClick(Form->UnitButton, Qt::LeftButton);
+    EXPECT_EQ(Form->UnitButton->text(), "Weeks");
+    EXPECT_TRUE(State.Settings.StepInWeeks);
+    // The same input now moves seven days: 4 + 7 = 11.
+    PressGo(QStringLiteral("1"));
+    EXPECT_EQ(Date(), MakeDate(2005, 1, 11));
+    EXPECT_EQ(Left(), "1/11/2005");
 }
 
 TEST_F(DateToolsWiring, BadInputIsReportedInTheRightPanel)
